The start-up test covers switching launch-at-login off but not switching it back on, so a toggle that only works in one direction would pass. Check that turning it on again restores the setting and the same autostart entry that start-up wrote.

The launch-at-login part of firstLaunch checks that Autostart::isEnabled() is true after start-up. It then calls toggleLaunchAtLogin once and checks that both the setting and the entry are off. That is half of what a toggle promises. If toggleLaunchAtLogin always stored false and removed the entry, these checks would still pass, and a user who switched the option off could not get it back. The checks also only ask whether an entry counts as enabled, so they say nothing about what it contains.

I extend this sequence instead of adding a separate test. The return trip needs the state that start-up has just produced, and the full launch is meant to run once per process. To compare contents I need the entry's bytes, so a small helper next to the existing ones reads the file at Autostart::entryPath(). I compare against the bytes written at launch rather than a literal text, because the entry names the running program, whose path depends on the build. Autostart::apply writes the entry for the launcher of this program, so both writes should produce the same bytes.

With the default setting, the states are true after launch, false after the first toggle and true after the second. The present lines stop at false. For a toggle that can only switch off, the second call would leave launchAtLogin() false, and the new check on the setting would fail. If the second call restored the setting but wrote an entry for another executable, isEnabled() could still be true, while the byte comparison would fail.

The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first requires the launch entry to be non-empty. After switching off, it also checks that no file remains at the entry path, since isEnabled() does not count a link under that name and so could be false with something still there. The test now goes on with the option on instead of off, which probably does not matter to the menu checks that follow.

@@ -46,6 +46,12 @@
     return b;
 }
 
+// The autostart entry as it is on disk; empty when there is none or it cannot be read.
+QByteArray autostartEntry() {
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<QWidget *> visibleTopLevels(const QString &title) {
     QList<QWidget *> found;
     // Only visible windows whose title matches exactly are counted, so hidden or closed leftovers
@@ -197,10 +203,19 @@
         QVERIFY(delegate->onboardingWindow()->isVisible());
         // launchAtLogin defaults to true, so the autostart entry is written.
         QVERIFY(Autostart::isEnabled());
+        // Kept for the comparison below, which would prove nothing with an empty entry.
+        const QByteArray launchEntry = autostartEntry();
+        QVERIFY(!launchEntry.isEmpty());
         // Toggling turns the setting off and removes the autostart entry at the same time.
         delegate->toggleLaunchAtLogin();
         QVERIFY(!settings->launchAtLogin());
         QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        // Toggling again turns the setting back on and writes the same entry as the launch did.
+        delegate->toggleLaunchAtLogin();
+        QVERIFY(settings->launchAtLogin());
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(autostartEntry(), launchEntry);
 
         QMenu *menu = delegate->statusMenu()->menu();
         // The menu is read only after aboutToShow is emitted by hand, just as if the user had
